The check that the aged reports write nothing is spelled out twice at the end of the PDF test, once for Trans and once for CUSTOMER. The two copies can drift apart, and a changed record count in either file ends the test before any record is compared. State the rule once, check each file independently, and have a failure say which file it concerns.

The end of the PDF test reads Trans and CUSTOMER again and compares them with the copies in trans and vendors. For each file it asserts that the number of records is the same, then runs memcmp over each pair of records. The two loops differ only in the record type, the pair of vectors and the field streamed into the failure message, which is INVOICENUMBER for one and CODE.str() for the other. It is one rule written twice, so a change to how records are compared has to be made in both copies.

The order of the checks is awkward too. Both ASSERT_EQ calls on the sizes come before either loop, so a wrong count in one file hides whatever happened to the other. Suppose trans holds 20 records and the second reading gives 21, while one CUSTOMER record has also changed. The present lines fail on 21 against 20 and leave the test, so the CUSTOMER change is not reported. A difference in the bytes is reported with the bare invoice number or vendor code, and the reader has to go back to the compared expression printed above it to learn which file it came from.

I put the rule in a function template, expectRecordsKept, which takes the file's name, the records before and after, and a callable that names a record. The record type has to be a parameter because memcmp needs sizeof(Record). The naming has to be passed in because the two record types are identified by different fields. I considered a single loop over both files inside the test, but the vectors have different element types, so that loop would need a generic lambda anyway and would read worse. Comparing the vectors with == is no substitute either: it depends on the record types having such an operator, and it would not say which record differs.

ASSERT_EQ in a void function returns from that function only. In the example above, the new lines report 21 against 20 with Trans in the message, skip the loop for that file, and then still compare CUSTOMER and report its changed record. The size check must stay an assertion, because the loop indexes after by positions in before, and a shorter second reading would be read past its end. If the counts agree and only the record for invoice 1007 differs, the message now ends in "Trans 1007" where it used to end in "1007". The second reading of CUSTOMER now happens after the Trans comparison, which makes no difference because that comparison only looks at memory.

No check is dropped: both files are still compared by count and byte for byte, and both comparisons still come after every report has run. I write the record type explicitly at each call, so that the template does not depend on deducing it from what stored returns. The lambdas return their field by value, so nothing refers to a record once the message is built. The test needs no new case, since its own final comparisons exercise the function for both record types.

@@ -103,6 +103,18 @@
         }
     }
     return out;
+}
+
+// The records of `file` read after the reports are those read before them,
+// as many and byte for byte; `name` gives what a failure calls a record.
+// A file that fails leaves the check of the next one to run.
+template <class Record, class Name>
+void expectRecordsKept(const char *file, const std::vector<Record> &before, const std::vector<Record> &after,
+                       Name name)
+{
+    ASSERT_EQ(after.size(), before.size()) << file;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Record)), 0) << file << " " << name(before[i]);
 }
 
 // The page's texts in the numbered controls of the vendor totals, the
@@ -717,14 +729,10 @@
         EXPECT_EQ(text.find("Document 1009"), std::string::npos) << "after the statement date";
     }
     // Nothing was written.
-    const std::vector<TransRecord> transAfter = stored<TransRecord>(FileId::Trans);
-    const std::vector<CUSTOMERRecord> vendorsAfter = stored<CUSTOMERRecord>(FileId::CUSTOMER);
-    ASSERT_EQ(transAfter.size(), trans.size());
-    ASSERT_EQ(vendorsAfter.size(), vendors.size());
-    for (std::size_t i = 0; i < trans.size(); ++i)
-        EXPECT_EQ(std::memcmp(&transAfter[i], &trans[i], sizeof(TransRecord)), 0) << trans[i].INVOICENUMBER;
-    for (std::size_t i = 0; i < vendors.size(); ++i)
-        EXPECT_EQ(std::memcmp(&vendorsAfter[i], &vendors[i], sizeof(CUSTOMERRecord)), 0) << vendors[i].CODE.str();
+    expectRecordsKept<TransRecord>("Trans", trans, stored<TransRecord>(FileId::Trans),
+                                   [](const TransRecord &r) { return r.INVOICENUMBER; });
+    expectRecordsKept<CUSTOMERRecord>("CUSTOMER", vendors, stored<CUSTOMERRecord>(FileId::CUSTOMER),
+                                      [](const CUSTOMERRecord &r) { return r.CODE.str(); });
 }
 
 // The same reports printed from the preview on the private CUPS queue.
